The tests of the Android store route record the requests to the store and the opened pages in separate lists, so where the store's link opens, no check says that the link waited for the store's answer. There is also no test that follows one update through several calls while the store's state changes: a download that is reported and then installed, a refusal followed by a second try, or a store that fails and later recovers. Please cover such courses on one route, and state directly in the store-state and store-error tests that the link opens after the last request. Existing checks stay.

The scripted store and the launcher of `PlayRoute` each keep a record of their own. The store appends to `calls`, the launcher appends to `attempts`, and the tests compare the two lists one after the other. Each list is ordered in itself, but nothing relates an entry of one to an entry of the other. A reader of the expectations learns what was asked and what was opened, but not which came first.

That matters because the link is a fallback. It should open once the store has turned out to be of no help, not while a request is still to be made. In the store-error test the second row makes the store throw when the immediate update is started. The expected calls there are `state` and `immediate`, and the expected address is the store's app link.

Under the present lines, that row compares `attempts` with a list that holds `kPlayMarket`, and `calls` with those two names. A route that opened the link after `state` and then still tried `immediate` would leave exactly the same two lists. The check at that place would pass, although the person would see a store page and an update prompt together.

The store-state test narrows this a little, because it demands an empty `attempts` for outcomes other than `opened`. A link that opens too early would therefore often show up in some other row. Still, that is an indirect argument spread over several rows, and I prefer each row that opens a page to state the order itself.

The second gap is the course of an update over time. A person starts an optional update, leaves, comes back, is told again that the download waits, and installs it. The updater receives three calls for that, and the store's state differs between them. Two installs in a row on one route are already checked just above the place where I add the new table, but that test does not change the state between its calls.

For the order I let the launcher note, for each address it is handed, how many requests the store has received by then. This goes into a new list of integers on `PlayRoute`, `callsBefore`, which runs parallel to `attempts`. I declare the member before `updater`, like the other things the launcher uses, and place it directly after `attempts`.

The obvious alternative is one journal that both the store and the launcher write to. It would read well, but every recording line of the scripted store would have to change, and the existing expectations on `calls` and `attempts` would either be duplicated or rewritten. A count per address carries the same information as long as both lists are also compared, and it leaves the existing checks untouched.

With the count in place, the second row of the store-error test expects `callsBefore` to hold the single value 2, because `calls` has two entries. The early opening described above would give 1 and fail. In the row where asking for the state fails, the expected value is 1, and a link opened before any request would give 0. The store-state test gets the same comparison, with an empty list whenever the outcome is not `opened`.

For the courses I use a table, as most of the file's other tests do. A row consists of a list of `PlayVisit` values, and each visit names the call, the state the store reports by then, the store's answer and the expected outcome. An absent state means that asking for it throws, which matches how the scripted store already treats an empty optional. The value -1 stands for no outcome.

I considered a scripted store that moves its own state forward, for example by setting the downloaded flag after a successful flexible update. That would shorten the rows, but it would put a model of the real store into the test, and a mistake in that model would be hard to tell from a mistake in the route. Writing the state into each visit keeps the assumptions where the expectation is read.

The rows are chosen so that each single step is one whose result the route's documented behaviour already fixes. `PlatformUpdater` declares no member that remembers an earlier store answer, so consecutive calls should probably behave like independent ones. This is what the table pins down: if somebody later caches a state or remembers a refusal, a second visit changes its result and the row fails.

Take the row in which the start of a required update fails twice. Both visits report an available update and answer `failed`, so both outcomes are `opened`. The calls are `state`, `immediate`, `state`, `immediate`, and `opened` expects 2 and 4, with the app link in `attempts` twice. If the second run skipped the store because of the first failure, the second count would be 2 instead of 4. Today no check exercises that sequence.

The install needs some care, because `completeDownloaded` has no outcome and swallows a refusal. For that call, a visit whose answer is anything but `success` sets `failComplete`, and the test verifies only that the task finished with a value. One row has the install refused, the download reported again on the next return, and the install repeated. It shows that a refusal does not make the download disappear from the route's answers.

The outcomes of a whole course are collected and compared once after the loop, so a mismatch gives the index of the visit that went wrong. The new struct travels in a table column, so it needs its metatype declaration next to the existing one, at global scope. The comment there speaks of one type and has to speak of both, and the description at the top of the file should mention the courses too.

@@ -1,7 +1,8 @@
 // The Android store route over a scripted store: what each store state
 // starts and answers, the chain of pages opened when the store cannot help
-// (the store's app link, its web page, the update's own address), and the
-// return to the foreground and the install of a downloaded update.
+// (the store's app link, its web page, the update's own address), the
+// return to the foreground and the install of a downloaded update, and whole
+// courses of several such calls on one route.
 
 #include <QTest>
 
@@ -63,6 +64,9 @@
   // and read the recorded calls afterwards.
   std::shared_ptr<ScriptedPlayStore> store = std::make_shared<ScriptedPlayStore>();
   QStringList attempts;
+  // Parallel to `attempts`: how many requests the store had received when the address came. The
+  // two records are separate lists, so this is what tells their order.
+  QList<int> callsBefore;
   // With these defaults the first address tried is accepted, which is why most expectations hold
   // just the store's app link.
   QStringList accepts{QStringLiteral("market"), QStringLiteral("https")};
@@ -75,6 +79,7 @@
                      const QString& platform = QStringLiteral("android"))
       : updater(platform, distribution, nullptr,
                 [this](QUrl address) -> QCoro::Task<bool> {
+                  callsBefore << int(store->calls.size());
                   // Noted before the answer is given, so refused addresses are listed as well.
                   attempts << address.toString();
                   // An entry such as "https" accepts each address of that scheme, while a full
@@ -91,11 +96,23 @@
   return PlayUpdateState{availability, immediate, flexible, downloaded};
 }
 
+// One call to the updater in the course of an update, and what the store says by then.
+struct PlayVisit {
+  enum class Call { run, resume, complete };
+  Call call = Call::run;
+  /// Nothing: asking for the state fails.
+  std::optional<PlayUpdateState> state;
+  /// The answer to either kind of start; anything but `success` makes an install throw.
+  PlayResult answer = PlayResult::success;
+  int outcome = -1;  // -1 for nothing
+};
+
 }  // namespace
 
-// Lets Qt Test keep this type in a table column. The macro has to stand at global scope, so it
+// Lets Qt Test keep these types in a table column. The macro has to stand at global scope, so it
 // comes after the unnamed namespace.
 Q_DECLARE_METATYPE(PlayUpdateState)
+Q_DECLARE_METATYPE(PlayVisit)
 
 class TestPlayUpdateRoute : public QObject {
   Q_OBJECT
@@ -186,6 +203,9 @@
     // the first is accepted by default. All other outcomes must leave the list empty.
     QCOMPARE(route.attempts,
              outcome == int(UpdateOutcome::opened) ? QStringList{kPlayMarket} : QStringList{});
+    // The link waits for the last request to the store.
+    QCOMPARE(route.callsBefore,
+             outcome == int(UpdateOutcome::opened) ? QList<int>{int(calls.size())} : QList<int>{});
   }
 
   // A store that fails outright, or fails to start an update, falls back
@@ -213,6 +233,7 @@
     QCOMPARE(*test::finish(route.updater.run(info)).value, UpdateOutcome::opened);
     QCOMPARE(route.store->calls, calls);
     QCOMPARE(route.attempts, QStringList{kPlayMarket});
+    QCOMPARE(route.callsBefore, QList<int>{int(calls.size())});
   }
 
   // The chain: the store's app link, its https page, the update's address;
@@ -338,6 +359,95 @@
     QCOMPARE(route.store->calls, (QStringList{QStringLiteral("complete"), QStringLiteral("complete")}));
   }
 
+  // Whole courses: several calls on one route while the store's state and
+  // answers change. Each run and each resume asks the store anew.
+  void courses_data() {
+    QTest::addColumn<bool>("required");
+    QTest::addColumn<QList<PlayVisit>>("visits");
+    QTest::addColumn<QStringList>("calls");  // of all visits together
+    // One entry for each time the store link opens: the requests made by then.
+    QTest::addColumn<QList<int>>("opened");
+    using A = PlayAvailability;
+    using C = PlayVisit::Call;
+    using R = PlayResult;
+    const auto o = [](UpdateOutcome outcome) { return int(outcome); };
+    const QString state = QStringLiteral("state"), immediate = QStringLiteral("immediate");
+    const QString flexible = QStringLiteral("flexible"), complete = QStringLiteral("complete");
+    const PlayUpdateState available = playState(A::available, true, true);
+    const PlayUpdateState inProgress = playState(A::inProgress, true, true);
+    const PlayUpdateState downloaded = playState(A::none, false, false, true);
+
+    QTest::newRow("optional: downloaded, reported again, installed")
+        << false
+        << QList<PlayVisit>{{C::run, available, R::success, o(UpdateOutcome::downloaded)},
+                            {C::resume, downloaded, R::success, o(UpdateOutcome::downloaded)},
+                            {C::complete, downloaded, R::success, -1}}
+        << QStringList{state, flexible, state, complete} << QList<int>{};
+    // A refused install leaves the download waiting, so the next return reports it again.
+    QTest::newRow("optional: install refused, reported again, installed")
+        << false
+        << QList<PlayVisit>{{C::complete, downloaded, R::failed, -1},
+                            {C::resume, downloaded, R::success, o(UpdateOutcome::downloaded)},
+                            {C::complete, downloaded, R::success, -1}}
+        << QStringList{complete, state, complete} << QList<int>{};
+    QTest::newRow("optional: declined, then accepted")
+        << false
+        << QList<PlayVisit>{{C::run, available, R::denied, o(UpdateOutcome::cancelled)},
+                            {C::run, available, R::success, o(UpdateOutcome::downloaded)}}
+        << QStringList{state, flexible, state, flexible} << QList<int>{};
+    // Declining on one return does not keep the next one from restarting the update.
+    QTest::newRow("required: started, declined on return, restarted")
+        << true
+        << QList<PlayVisit>{{C::run, available, R::success, o(UpdateOutcome::started)},
+                            {C::resume, inProgress, R::denied, -1},
+                            {C::resume, inProgress, R::success, o(UpdateOutcome::started)}}
+        << QStringList{state, immediate, state, immediate, state, immediate} << QList<int>{};
+    QTest::newRow("required: store away, then back")
+        << true
+        << QList<PlayVisit>{{C::run, std::nullopt, R::success, o(UpdateOutcome::opened)},
+                            {C::run, available, R::success, o(UpdateOutcome::started)}}
+        << QStringList{state, state, immediate} << QList<int>{1};
+    QTest::newRow("required: start failed twice")
+        << true
+        << QList<PlayVisit>{{C::run, available, R::failed, o(UpdateOutcome::opened)},
+                            {C::run, available, R::failed, o(UpdateOutcome::opened)}}
+        << QStringList{state, immediate, state, immediate} << QList<int>{2, 4};
+  }
+  void courses() {
+    QFETCH(bool, required);
+    QFETCH(QList<PlayVisit>, visits);
+    QFETCH(QStringList, calls);
+    QFETCH(QList<int>, opened);
+    PlayRoute route;
+    AppUpdateInfo info;
+    info.required = required;
+    QList<int> expected, got;
+    for (const PlayVisit& visit : visits) {
+      route.store->state = visit.state;
+      route.store->immediate = route.store->flexible = visit.answer;
+      route.store->failComplete = visit.answer != PlayResult::success;
+      std::optional<UpdateOutcome> outcome;
+      switch (visit.call) {
+        case PlayVisit::Call::run:
+          outcome = test::finish(route.updater.run(info)).value;
+          break;
+        case PlayVisit::Call::resume:
+          outcome = *test::finish(route.updater.resume(required)).value;
+          break;
+        case PlayVisit::Call::complete:
+          QVERIFY(test::finish(route.updater.completeDownloaded()).value);
+          break;
+      }
+      expected << visit.outcome;
+      got << (outcome ? int(*outcome) : -1);
+    }
+    // Compared as lists, so a mismatch names the index of the visit.
+    QCOMPARE(got, expected);
+    QCOMPARE(route.store->calls, calls);
+    QCOMPARE(route.attempts, QStringList(opened.size(), kPlayMarket));
+    QCOMPARE(route.callsBefore, opened);
+  }
+
   // This build's own store service is absent: the route opens the store's
   // pages, and installing or resuming does nothing.
   void thisBuildHasNoStoreService() {
